The walk's flattened entries and finished records hang together by position and unwritten convention. Entries are filled from eight unnamed values, with three neighbouring offsets that swap without a compiler complaint. Some are changed after they are built. The type names depend on a table being in the same order as the kinds, and a tag is cleaned in place inside the buffer that holds every other text. Rework this so that each value says what it is, each kind's description stands in one place, and entries are stored complete. The records and the document must stay exactly as they are.

The purpose is to make the walk say what it means without altering what it produces. The danger today is not a wrong result but how easily a small later change could give one silently. An `Entry` has a name, then the offsets `anchor`, `start` and `end`, then `firstText` and `textCount`, then the kind and `endOnStartLine`. All three places that create one pass these as a bare list, so a reader has to count to know which value is which.

The three offsets share one type, so swapping two of them compiles. For a type specification the list is the name, `positionOf(typeSpec->name)`, `general.keywordPos`, `end`. If the second and third values trade places, the documentation is looked up from the `type` keyword rather than from the type's own name. In a parenthesised group that attaches the wrong comment, or none, to most of the types. Nothing in the code would point at the mistake.

C++20 designated initialisers fit this well. The program already depends on C++20, since the syntax tree and the record views use `std::span`, and `Entry` is a plain aggregate. Adding constructors or factory functions to `Entry` would mean changing the header, for a benefit that the initialiser gives at the point of use anyway. I write out all eight members each time, because an omitted member would quietly become zero, and zero is a valid offset.

The second weakness is that entries are built in two steps. `functionDeclaration` creates a `Func` entry with a text count of 0, and then turns it into a `Method` with a count of 1 when the receiver renders as something. `generalDeclaration` does the same with `Type`, and fills in `textCount` at the end. I prefer to store the texts first and then push an entry that is already complete. The count is then the growth of `items_` since `firstText` was taken, for functions and types alike.

Take `func (b *Box) Grow() {}` when `items_` already holds 5 ranges. At present the entry starts as `Func` with `firstText` 5 and `textCount` 0, and is then patched to `Method` and 1. Under the new code `firstText` is 5, the receiver `*Box` goes in as item 5, and the pushed entry has `textCount` 6 - 5 = 1 and the kind `Method`. The stored values are the same, but no half-described entry exists on the way.

The order of evaluation matters here. `firstText` has to be read before the receiver or the fields are added, and the count afterwards, so both are tied to one named constant. The rule that a receiver rendering as nothing leaves a plain function must also survive, because `view()` calls `items.front()` for every `Method`. One test of `receiver.empty()` decides both whether an item is stored and which kind is chosen, so the two cannot disagree.

The third weakness lies in `view()`. It takes the type name from `kKindNames`, indexed by the numeric value of the kind, and a comment has to warn that the order must match the enumeration. A few lines further down, a switch over the same kind decides which lists and names the record gets. A kind inserted in the middle of the enumeration would shift every later type name, and one added at the end would read past the array.

I considered keeping the table and asserting its length. That catches a missing entry but not a wrong order, and the description of a kind would still be split in two. Since the switch exists already, the type name belongs in it. Without a default case, a compiler with switch warnings enabled can report a kind that nobody handled. `Type` and `Var` then need separate cases, as they share an empty body today but have different names.

The fourth is the tag code in `addStructFields`. It appends the tag to `texts_`, remembers where the tag began, erases the carriage returns from that point in the shared buffer, and then recomputes the item's size. This is correct, but only thanks to `tagStart`, as the present comment admits. It also repeats the cleaning for every name that shares the field, although the tag is the same each time.

I build the text that follows a name once per field, in a local string that keeps its capacity from one field to the next. Each name is then added, followed by that suffix. `addText` only ever appends, so the two ranges adjoin, and the item's size is the sum of the two sizes. For `Size, Count int "unit"` the suffix is 7 bytes, a space and the six bytes of the literal. `Size` gives 4 + 7 = 11 and `Count` gives 5 + 7 = 12, the same as measuring the buffer today.

Raw literals need care. Suppose a field `A` has a raw tag whose 11 bytes are a backtick, `json:"a"`, a carriage return and a backtick. The present code appends 13 bytes for name, space and tag, then erases one, leaving an item of 12. The new code copies the pieces around the carriage return, so the suffix has 11 bytes and the item again has 12. An interpreted literal does not begin with a backtick and is copied as written. A field without a tag has an empty suffix, which adds nothing.

I copy in pieces rather than one character at a time, because a tag without a carriage return, surely the usual case, then costs a single search and a single append. The cleaning no longer needs `std::remove`, so the `<algorithm>` include can go. In its place I name the standard headers for the types that the helpers use.

In `appendRecords`, the nine assignments that turn a view into a `GoDecl` become one function returning an owning record with its members named. The copy must still be finished before the next turn, as `items`, `fullName` and the documentation's text are reused. It is, because the function returns strings and vectors of its own. The reservation ahead of the loop stays, so moving each finished record into the list does not reallocate it.

For the rest of the program nothing should be noticeable. The description code calls `appendRecords` and `encodeRecords` with the same arguments as now, and both still get their records through `view()`, so the document and the record list keep agreeing. No declaration in the header has to change, which also means that the walk's unit test compiles as it is.

Tests should pin the output, not the new internals. Useful cases are a method next to a plain function, a parenthesised group with a struct, an interface and another type, and two variables declared together, each checked for type, lines and documentation. I would add a field with two names and a raw tag containing a carriage return, followed by an untagged field, so that a suffix left over from the previous field would show up. All of these should hold before the rework as well as after it.

@@ -7,8 +7,10 @@
  */
 #include "extract/decl_walk.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/type_render.h"
 
@@ -25,6 +27,41 @@
 
 Offset positionOf(const syntax::Identifier* identifier) {
   return identifier != nullptr ? identifier->pos : kNoPosition;
+}
+
+// The rendered type of the receiver; empty for a function without one.
+std::string receiverOf(const syntax::FuncDecl& function) {
+  if (function.receiver == nullptr || function.receiver->fields.empty()) return {};
+  const syntax::Field* first = function.receiver->fields.front();
+  return astTypeToString(first != nullptr ? first->type : nullptr);
+}
+
+// Appends a field's tag as the records show it. A raw string literal loses its carriage returns,
+// as Go's scanner drops them; an interpreted literal is kept as written.
+void appendTag(std::string& out, std::string_view literal) {
+  if (literal.starts_with('`')) {
+    for (std::size_t cut = literal.find('\r'); cut != std::string_view::npos;
+         cut = literal.find('\r')) {
+      out += literal.substr(0, cut);
+      literal.remove_prefix(cut + 1);
+    }
+  }
+  out += literal;
+}
+
+// A record with its own copies of the view's texts, which may change once it is made.
+GoDecl ownedRecord(const RecordView& view) {
+  return GoDecl{
+      .Name = std::string(view.name),
+      .Type = std::string(view.type),
+      .Receiver = std::string(view.receiver),
+      .FullName = std::string(view.fullName),
+      .Fields = std::vector<std::string>(view.fields.begin(), view.fields.end()),
+      .Methods = std::vector<std::string>(view.methods.begin(), view.methods.end()),
+      .DocComment = std::string(view.docComment),
+      .StartLine = view.startLine,
+      .EndLine = view.endLine,
+  };
 }
 
 }  // namespace
@@ -55,26 +92,32 @@
 
 void DeclarationWalk::functionDeclaration(const syntax::FuncDecl& function) {
   Offset funcPos = function.type != nullptr ? function.type->funcPos : kNoPosition;
+  const std::size_t firstText = items_.size();
+  Kind kind = Kind::Func;
+  // A receiver whose type renders as nothing leaves the entry a plain function, so each Method
+  // entry has exactly one text, as view() requires.
+  if (const std::string receiver = receiverOf(function); !receiver.empty()) {
+    kind = Kind::Method;
+    items_.push_back(addText(receiver));
+  }
   // The documentation is looked up from the `func` keyword, which is also the start, so resolve()
   // needs one line lookup for both.
-  Entry entry{nameOf(function.name), funcPos, funcPos, syntax::endOf(&function),
-              items_.size(), 0, Kind::Func, false};
-  if (function.receiver != nullptr && !function.receiver->fields.empty()) {
-    const syntax::Field* first = function.receiver->fields.front();
-    std::string receiver = astTypeToString(first != nullptr ? first->type : nullptr);
-    // A receiver whose type renders as nothing leaves the entry a plain function, so each Method
-    // entry has exactly one text, as view() requires.
-    if (!receiver.empty()) {
-      entry.kind = Kind::Method;
-      items_.push_back(addText(receiver));
-      entry.textCount = 1;
-    }
-  }
-  entries_.push_back(entry);
+  entries_.push_back({
+      .name = nameOf(function.name),
+      .anchor = funcPos,
+      .start = funcPos,
+      .end = syntax::endOf(&function),
+      .firstText = firstText,
+      .textCount = items_.size() - firstText,
+      .kind = kind,
+      .endOnStartLine = false,
+  });
 }
 
 void DeclarationWalk::addStructFields(const syntax::StructType& structure) {
   if (structure.fields == nullptr) return;
+  // What follows each name of the current field; kept here so that its memory is reused.
+  std::string suffix;
   for (const syntax::Field* field : structure.fields->fields) {
     if (field == nullptr) continue;
     // An embedded field has no name and is listed by its type alone.
@@ -82,28 +125,19 @@
       items_.push_back(addText(astTypeToString(field->type)));
       continue;
     }
+    suffix.clear();
+    if (field->tag != nullptr) {
+      suffix += ' ';
+      appendTag(suffix, field->tag->text);
+    }
     // Names that share a field each get an item with their own copy of the tag: `Size, Count int
     // "unit"` gives `Size "unit"` and `Count "unit"`.
     for (const syntax::Identifier* name : field->names) {
       if (name == nullptr) continue;
       TextRange item = addText(name->name);
-      if (field->tag != nullptr) {
-        texts_ += ' ';
-        // Marks where the tag begins, after the space, so that the removal below cannot touch text
-        // stored earlier.
-        std::size_t tagStart = texts_.size();
-        texts_ += field->tag->text;
-        // A raw string literal loses its carriage returns, as Go's scanner
-        // drops them; an interpreted literal is kept as written.
-        if (texts_.size() > tagStart && texts_[tagStart] == '`') {
-          texts_.erase(std::remove(texts_.begin() + static_cast<std::ptrdiff_t>(tagStart),
-                                   texts_.end(), '\r'),
-                       texts_.end());
-        }
-        // addText measured only the name. For `Size "unit"` the size grows from 4 to 11, counted
-        // after any carriage returns are gone.
-        item.size = texts_.size() - item.start;
-      }
+      // The suffix lands right behind the name, so one range covers both: for `Size "unit"` the
+      // size grows from 4 to 11.
+      item.size += addText(suffix).size;
       items_.push_back(item);
     }
   }
@@ -129,24 +163,40 @@
     if (const auto* typeSpec = syntax::as<syntax::TypeSpec>(declSpec)) {
       // firstText is taken before the fields or methods are added, so the difference computed
       // below is the number this type contributed.
-      Entry entry{nameOf(typeSpec->name), positionOf(typeSpec->name), general.keywordPos, end,
-                  items_.size(), 0, Kind::Type, false};
+      const std::size_t firstText = items_.size();
+      Kind kind = Kind::Type;
       if (const auto* structure = syntax::as<syntax::StructType>(typeSpec->type)) {
-        entry.kind = Kind::Struct;
+        kind = Kind::Struct;
         addStructFields(*structure);
       } else if (const auto* interface = syntax::as<syntax::InterfaceType>(typeSpec->type)) {
-        entry.kind = Kind::Interface;
+        kind = Kind::Interface;
         addInterfaceMethods(*interface);
       }
-      entry.textCount = items_.size() - entry.firstText;
-      entries_.push_back(entry);
+      entries_.push_back({
+          .name = nameOf(typeSpec->name),
+          .anchor = positionOf(typeSpec->name),
+          .start = general.keywordPos,
+          .end = end,
+          .firstText = firstText,
+          .textCount = items_.size() - firstText,
+          .kind = kind,
+          .endOnStartLine = false,
+      });
     } else if (const auto* valueSpec = syntax::as<syntax::ValueSpec>(declSpec)) {
       // Each name becomes its own entry, so `var a, b = 1, 2` gives two. The declaration's keyword
       // is not consulted: the kind is Var for every value specification.
       for (const syntax::Identifier* name : valueSpec->names) {
         if (name == nullptr) continue;
-        entries_.push_back(
-            {name->name, name->pos, name->pos, kNoPosition, 0, 0, Kind::Var, true});
+        entries_.push_back({
+            .name = name->name,
+            .anchor = name->pos,
+            .start = name->pos,
+            .end = kNoPosition,
+            .firstText = 0,
+            .textCount = 0,
+            .kind = Kind::Var,
+            .endOnStartLine = true,
+        });
       }
     }
   }
@@ -154,9 +204,6 @@
 
 RecordView DeclarationWalk::view(const Entry& entry, std::vector<std::string_view>& items,
                                  std::string& fullName) const {
-  // Indexed by Kind, so the order must match that enumeration.
-  static constexpr std::string_view kKindNames[] = {"func", "method", "struct",
-                                                    "interface", "type", "var"};
   // The record's lists are views of this reused vector, which the next call overwrites; the caller
   // must be done with one record before asking for another.
   items.clear();
@@ -165,12 +212,15 @@
   }
   RecordView record;
   record.name = entry.name;
-  record.type = kKindNames[static_cast<std::size_t>(entry.kind)];
+  // Each kind states its type name and the meaning of its texts here. There is no default case,
+  // so that a compiler with switch warnings reports a kind that is missing.
   switch (entry.kind) {
     case Kind::Func:
+      record.type = "func";
       record.fullName = entry.name;
       break;
     case Kind::Method:
+      record.type = "method";
       record.receiver = items.front();
       // A receiver `*Box` and a name `Grow` give `(*Box).Grow`. This is the one full name that is
       // not already in the source, hence the caller's buffer.
@@ -178,13 +228,18 @@
       record.fullName = fullName;
       break;
     case Kind::Struct:
+      record.type = "struct";
       record.fields = items;
       break;
     case Kind::Interface:
+      record.type = "interface";
       record.methods = items;
       break;
     case Kind::Type:
+      record.type = "type";
+      break;
     case Kind::Var:
+      record.type = "var";
       break;
   }
   return record;
@@ -214,18 +269,9 @@
   for (const Entry& entry : entries_) {
     RecordView record = view(entry, items, fullName);
     resolve(entry, documentation, table, hints, record);
-    GoDecl& added = records.emplace_back();
     // The texts are copied into the record here, before the next turn reuses items, fullName and
     // the documentation's text.
-    added.Name = record.name;
-    added.Type = record.type;
-    added.Receiver = record.receiver;
-    added.FullName = record.fullName;
-    added.Fields.assign(record.fields.begin(), record.fields.end());
-    added.Methods.assign(record.methods.begin(), record.methods.end());
-    added.DocComment = record.docComment;
-    added.StartLine = record.startLine;
-    added.EndLine = record.endLine;
+    records.push_back(ownedRecord(record));
   }
   release();
 }
